When a check refuses an item post, the log does not record which row was being posted or which group of checks stopped it. Refusals whose message is shown on the spot are worse, because the exception then carries no text. The checks also overwrite or clear the quantity to produce, the traceability, the process, the destination fields and the client name without a trace. I want the log to identify the item, the group that stopped the post and the message of those on-the-spot refusals. Those rewritten values should be available as optional detail. Results, messages and order must stay as they are.

`ItemTabelaPCPBeforePost` runs the checks in a fixed order, and the first one that throws ends the post. None of the lines I am looking at writes a log record. Once the message box is closed, nothing in this code records which row was being saved or how far the checks had got. Support then has to rely on what the person remembers of the message.

The weakest spot is `informAndStop` and `boxAndStop`. Both show their text through `form_.interaction()` and then throw `Refusal()`, which has no text and whose `Box` is `None`. Any handler further up therefore learns only that something stopped. The text exists in just these two functions, so they are the right place to record it. A handler placed higher cannot recover it.

The second gap is that the checks do more than refuse. When both percentages are non-zero, check 18 replaces `QUANTIDADE_PRODUZIR` with a computed figure. Check 19 clears or fills `RASTREABILIDADE`. Later checks clear `ID_PROCESSO`, the two destination fields and `RAZAO_SOCIAL_CLIENTE`. Somebody who typed 500 and finds 320 has no record that a check made the change.

For the log itself I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on by rule without a rebuild. Its default threshold is `QtInfoMsg`, so refusals appear by default. The chattier records are at debug level and stay off until someone enables them: progress through the groups, rewritten values and the checks a grid post skips. An ordinary save that passes then adds nothing to the log by default.

To name the group that stopped a post, I considered wrapping each call in `try` and `catch`. The first three checks sit directly in the body of `ItemTabelaPCPBeforePost`, so that would mean re-indenting them or moving them out. It would also need a handler for every kind of exception, since a check can fail on a refusal, a service error or a database error. A small local object is simpler. It remembers the current group, and its destructor writes the record unless `finish` has been reached.

That object never catches anything, so the exception that leaves the function is the same one as today, with the same type and text. It also covers failures that are not refusals. For that reason its record says "stopped" and does not claim that the person was refused. It starts at group 1-3 and moves on just before each of the `verifica` calls.

The destructor runs while an exception is unwinding, so it must not read the dataset: `fieldValue` throws for an unknown field, and a second exception at that point would end the program. I build the row's label in the constructor and keep it as a string. This also means that the label describes the row as the post found it, even if a check has cancelled the edit by then.

The label needs more than `ID_ITEM_TABELA_PCP`, because a row being inserted may not have its key yet. I add the order, the product code and whether the row is in edit or insert. A null is written as `(null)`, so it cannot be confused with an empty text. The label uses the multi-argument form of `arg`, so a percent sign inside a product code is not taken for a placeholder.

Take an edit of item 7 in order 31, product 1020, whose minimum piece count is 0. Today `boxAndStop` shows the message about `QTD_MINIMA_PECAS`, throws an empty `Refusal`, and nothing is logged. With the new code the same box appears and the same empty `Refusal` leaves. The log has "item 7 of order 31, product 1020 (edit): refused with:" followed by the text, and then a second record, "stopped in checks 4-11".

For check 18, take `PERCENTUAL_DESOSSA` 40, `RENDIMENTO_PRODUTO` 80, `PESO_TOTAL` 1000 and a typed quantity of 500. Both versions set 0.4 × 0.8 × 1000 = 320. Today the replacement leaves no trace. With debug records enabled, the new code adds "checks 18 changed QUANTIDADE_PRODUZIR from 500 to 320". The computed expression is unchanged, and the field is still set unconditionally inside the same `if`.

All the rewrites go through one helper that reads the field, calls `setFieldValue` exactly as before and reads the field again. It logs what the dataset actually holds, so any conversion to the declared type shows up in the record. It compares the two values as text, because clearing a field that is already null should not produce a record. The existing `isNull` tests around the process and destination fields stay, so `setFieldValue` is called in the same cases as today.

Two more facts are worth a debug record. One is `vIdOrdemVenda_` after the group 4-11, because the member keeps its value even when a later check refuses the post. The other is the early return in check 20 when the editor is not showing. A grid post skips the rest of that function there, and without a record it would look as if those checks had passed. For the process, the record also gives the reason it is cleared: either leftovers are being edited, or the line is closed or has no production stages.

Message texts contain carriage returns, so I pass them through `simplified()` for the log only, and the box still receives the original string. The record is written before the box opens, which means it exists even while the person has not answered yet. Some of these texts quote amounts from the sales order, so the log now holds those figures too. I accept that, because the figures are usually what explains the refusal.

A test should install a message handler and post an item with a zero limit. It should expect one record with the message text and one naming 4-11, and check that the exception is still an empty `Refusal`. A second test should enable debug for the category and use the 500 to 320 case, checking both the record and the stored quantity. A third should post a valid row under the default rules and expect no record from this category. It is also worth checking that clearing an already null `RASTREABILIDADE` logs no change.

@@ -1,7 +1,9 @@
 // The checks before an item is written (Q_ItemTabelaPCP's before-post), in
 // their order; the first that fails shows its message and the item stays in
-// edit (check 17 gives the edit up).
-
+// edit (check 17 gives the edit up). What stopped a post, and what the checks
+// rewrote on the item, is logged under the category "pcp.detail.itempost".
+
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "db/DisplayFormat.h"
@@ -44,6 +46,68 @@
   return v.toDate();
 }
 
+// Stopped posts are logged as info, which is on by default. The progress through the checks and
+// the values they rewrite are debug records, enabled by "pcp.detail.itempost.debug=true".
+Q_LOGGING_CATEGORY(lcItemPost, "pcp.detail.itempost", QtInfoMsg)
+
+// A null is written out, so that a record does not confuse it with an empty text.
+QString logText(const QVariant& value) { return value.isNull() ? QStringLiteral("(null)") : value.toString(); }
+
+// Names the row at the start of a record. A row being inserted may have no key yet, so the order,
+// the product and the state are named too.
+QString itemLabel(const db::Dataset& d) {
+  const QString state = d.state() == db::DatasetState::Edit     ? QStringLiteral("edit")
+                        : d.state() == db::DatasetState::Insert ? QStringLiteral("insert")
+                                                                : QStringLiteral("not editing");
+  return QStringLiteral("item %1 of order %2, product %3 (%4):")
+      .arg(logText(d.fieldValue(QStringLiteral("ID_ITEM_TABELA_PCP"))),
+           logText(d.fieldValue(QStringLiteral("ID_TABELA_PCP"))),
+           logText(d.fieldValue(QStringLiteral("CODIGO_PRODUTO"))), state);
+}
+
+// Sets a field on behalf of a check and logs the value it replaces. The value is read back, so the
+// record shows what the dataset holds after its own conversion. Setting the same value again is
+// not logged.
+void rewriteField(db::Dataset& d, const char* checks, const QString& field, const QVariant& value) {
+  const QString before = logText(d.fieldValue(field));
+  d.setFieldValue(field, value);
+  const QString after = logText(d.fieldValue(field));
+  if (after != before) {
+    qCDebug(lcItemPost).noquote() << itemLabel(d) << "checks" << checks << "changed" << field << "from" << before
+                                  << "to" << after;
+  }
+}
+
+// Follows one post through the groups of checks. When it is destroyed before finish(), an
+// exception is leaving the post, and the group that was running is logged. It catches nothing, so
+// the exception goes on as it was thrown.
+class PostTrace {
+ public:
+  // The label is taken now: the destructor may run during unwinding and must not read the dataset.
+  explicit PostTrace(const db::Dataset& item) : label_(itemLabel(item)) {}
+  ~PostTrace() {
+    if (!finished_) {
+      qCInfo(lcItemPost).noquote() << label_ << "stopped in checks" << checks_;
+    }
+  }
+  PostTrace(const PostTrace&) = delete;
+  PostTrace& operator=(const PostTrace&) = delete;
+
+  void enter(const char* checks) {
+    checks_ = checks;
+    qCDebug(lcItemPost).noquote() << label_ << "entering checks" << checks_;
+  }
+  void finish() {
+    finished_ = true;
+    qCDebug(lcItemPost).noquote() << label_ << "passed the checks";
+  }
+
+ private:
+  QString label_;
+  const char* checks_ = "1-3";  // the group a post starts with
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Moves the focus to the editor's field only when an item editor exists and is showing; a grid
@@ -56,13 +120,17 @@
 // The message is shown here, so the Refusal thrown afterwards carries no text of its own. With a
 // field it goes through refuseAt so that the field's editor takes the focus first.
 void ItensPage::informAndStop(const QString& text, const QString& field) {
+  // Logged here because no handler of the empty Refusal can tell the text any more.
+  qCInfo(lcItemPost).noquote() << itemLabel(Q_ItemTabelaPCP) << "refused with:" << text.simplified();
   form_.interaction().information(text);
   if (!field.isEmpty()) refuseAt(Refusal(), field);
   throw Refusal();
 }
 
-// Shows a warning box and then throws an empty Refusal. Several callers pass an empty title.
+// Shows a warning box and then throws an empty Refusal, so the text is logged here as well.
+// Several callers pass an empty title.
 void ItensPage::boxAndStop(const QString& title, const QString& text) {
+  qCInfo(lcItemPost).noquote() << itemLabel(Q_ItemTabelaPCP) << "refused with:" << text.simplified();
   form_.interaction().messageBox(ui::MessageIcon::Warning, title, text);
   throw Refusal();
 }
@@ -73,6 +141,8 @@
 void ItensPage::ItemTabelaPCPBeforePost() {
   // Decided again by every attempt: a refused one leaves nothing to clear.
   limparQuantidadeProduzida_ = false;
+  // Logs the group of checks that was running if an exception leaves this function.
+  PostTrace trace(Q_ItemTabelaPCP);
   db::Dataset& item = Q_ItemTabelaPCP;
   const db::Connection& c = item.connection();
   // 1-3: counter mark and priority.
@@ -106,12 +176,21 @@
   }
   // The order matters. verificaDatasEtiquetas sets vIdOrdemVenda_, which verificaOrdemVenda reads.
   // verificaProdutoELote stores produtoFicha_ and produtoDescricao_, which verificaProcesso uses.
+  trace.enter("4-11");
   verificaDatasEtiquetas();
+  // The member keeps this value even when a later check refuses the post.
+  qCDebug(lcItemPost).noquote() << itemLabel(item) << "sales order in force:" << vIdOrdemVenda_;
+  trace.enter("12-14");
   verificaOrdemVenda();
+  trace.enter("15-20");
   verificaProdutoELote();
+  trace.enter("21");
   verificaLayouts();
+  trace.enter("22");
   verificaProcesso();
+  trace.enter("23-27");
   verificaDestinoEPedido();
+  trace.finish();
 }
 
 // Checks 4-11: piece and weight limits, dates, pallet, address, language.
@@ -397,24 +476,27 @@
   // Only applies when both percentages are non-zero, and then it overwrites the quantity to
   // produce. Example: desossa 40, rendimento 80 and PESO_TOTAL 1000 give 0.4 × 0.8 × 1000 = 320.
   if (desossa != 0 && rendimento != 0) {
-    item.setFieldValue(QStringLiteral("QUANTIDADE_PRODUZIR"),
-                       desossa / 100 * (rendimento / 100 * header().number(QStringLiteral("PESO_TOTAL"))));
+    rewriteField(item, "18", QStringLiteral("QUANTIDADE_PRODUZIR"),
+                 desossa / 100 * (rendimento / 100 * header().number(QStringLiteral("PESO_TOTAL"))));
   }
   // 19
   if (item.isNull(QStringLiteral("DATA_ABATE"))) {
     // Without a slaughter day the traceability is cleared. With one, it is filled from company,
     // SIF, day and lot only when it is empty; a value already there is kept.
-    item.setFieldValue(QStringLiteral("RASTREABILIDADE"), QVariant());
+    rewriteField(item, "19", QStringLiteral("RASTREABILIDADE"), QVariant());
   } else if (item.text(QStringLiteral("RASTREABILIDADE")).isEmpty()) {
-    item.setFieldValue(QStringLiteral("RASTREABILIDADE"),
-                       itemScalar(c, itemsql::rastreabilidade(),
-                                  {{QStringLiteral("CODIGO_EMPRESA"), item.fieldValue(QStringLiteral("CODIGO_EMPRESA"))},
-                                   {QStringLiteral("SIF"), item.fieldValue(QStringLiteral("SIF"))},
-                                   {QStringLiteral("DATA_ABATE"), item.fieldValue(QStringLiteral("DATA_ABATE"))},
-                                   {QStringLiteral("NUMERO_LOTE"), item.fieldValue(QStringLiteral("NUMERO_LOTE"))}}));
+    rewriteField(item, "19", QStringLiteral("RASTREABILIDADE"),
+                 itemScalar(c, itemsql::rastreabilidade(),
+                            {{QStringLiteral("CODIGO_EMPRESA"), item.fieldValue(QStringLiteral("CODIGO_EMPRESA"))},
+                             {QStringLiteral("SIF"), item.fieldValue(QStringLiteral("SIF"))},
+                             {QStringLiteral("DATA_ABATE"), item.fieldValue(QStringLiteral("DATA_ABATE"))},
+                             {QStringLiteral("NUMERO_LOTE"), item.fieldValue(QStringLiteral("NUMERO_LOTE"))}}));
   }
   // 20
-  if (!editorShowing()) return;
+  if (!editorShowing()) {
+    qCDebug(lcItemPost).noquote() << itemLabel(item) << "check 20 skipped: the item editor is not showing";
+    return;
+  }
   const QString operacao = header().text(QStringLiteral("OPERACAO"));
   // Maps the header operation to a lot type: P → PR, R → RP, and anything else → RC.
   const QString tipoLote = operacao == QLatin1String("P")   ? QStringLiteral("PR")
@@ -525,7 +607,12 @@
   // Without production stages on the line, or while editing leftovers, the process is cleared and
   // no group check runs.
   if (!etapas || form_.editandoSobra()) {
-    if (!item.isNull(QStringLiteral("ID_PROCESSO"))) item.setFieldValue(QStringLiteral("ID_PROCESSO"), QVariant());
+    if (!item.isNull(QStringLiteral("ID_PROCESSO"))) {
+      qCDebug(lcItemPost).noquote() << itemLabel(item) << "process not kept:"
+                                    << (etapas ? "leftovers are being edited"
+                                               : "the line is closed or has no production stages");
+      rewriteField(item, "22", QStringLiteral("ID_PROCESSO"), QVariant());
+    }
     return;
   }
   const QVariant linhaProducao = header().fieldValue(QStringLiteral("ID_LINHA_PRODUCAO"));
@@ -568,7 +655,7 @@
   // Without an editor, the post is refused.
   if (item.integer(QStringLiteral("GERA_CONSUMO_AUTO_OP_DESTINO")) != 1) {
     for (const char* field : {"ID_PROCESSO_DESTINO", "ID_LINHA_PRODUCAO_DESTINO"}) {
-      if (!item.isNull(QString::fromLatin1(field))) item.setFieldValue(QString::fromLatin1(field), QVariant());
+      if (!item.isNull(QString::fromLatin1(field))) rewriteField(item, "23-27", QString::fromLatin1(field), QVariant());
     }
   } else {
     if (item.integer(QStringLiteral("ID_LINHA_PRODUCAO_DESTINO")) == 0) {
@@ -610,7 +697,7 @@
     pedido.exec();
     // The client name is cleared before the refusal, so the record stays in edit without it.
     if (!pedido.next()) {
-      item.setFieldValue(QStringLiteral("RAZAO_SOCIAL_CLIENTE"), QVariant());
+      rewriteField(item, "23-27", QStringLiteral("RAZAO_SOCIAL_CLIENTE"), QVariant());
       module::refuse(tr("ATENÇÃO! Pedido não localizado. Por favor verifique."));
     }
     const double produzir = form_.itemEditor()
